The caption tests for files on disk cover very little. They read one complete WAV file and no AIFF file, and they do not show what is described when a header claims more sample data than the file holds, or none is left. The channel count, the numeric sampling rate and the reason for an unusable file go unchecked, although the description carries all three. Please extend the tests to cover complete and cut-short files of both formats, a WAV file without samples, an AIFF file without a rate, and those three values, keeping the existing checks.

The tests look at the three caption strings and the `usable` flag, and at little else. `AudioFileText` also has `sampleRate`, `channels` and `reason`, and no expectation mentions them. The header documents the first two as 0 when the file is not usable, and the third as the cause when it is known. A regression in any of them would therefore go unnoticed here.

The file-based test has a second gap. Its only readable audio file is a mono WAV whose data chunk claims 8 bytes and holds 8 bytes. `DescribeAudioFile` for a path is documented to count the frames that the data really holds and not the header's claim. When the two numbers agree, as they do in `four.wav`, the test cannot tell which one is used.

AIFF appears only as a hand-filled `AudioFileInfo`. No AIFF bytes are read from disk, so the big-endian fields and the 80-bit rate are not exercised through the path overload in this test. A fractional rate is the interesting case, because `AudioSourceInfo` says that an AIFF may give a fraction of a hertz. I want that value to travel from the file to both the caption and the numeric field.

For the cut-short WAV, I reuse the bytes that the test has already assembled. The `wav` buffer is still alive after `four.wav` is checked, so shrinking it by 4 bytes and writing it under another name gives the same header over half the data. The alternative is to turn the whole WAV construction into a function with parameters for the claimed and held sizes. That would move a lot of working code for two variants that a `resize` already expresses clearly.

AIFF needs its own builder, which I call `StereoAiff`. It takes the rate, the claimed frame count and the held frame count. The claimed count goes into the COMM chunk and both size fields, while the held count only decides how many zero bytes follow. I prefer this to the program's own AIFF writer, because a writer and a reader that share a mistake would agree with each other. The writer also has no reason to produce a header that claims too much.

The sizes in that builder have to be right, or the test would be about a malformed file by accident. A 16-bit stereo frame is 4 bytes. The FORM size covers the 4-byte form type, 26 bytes of COMM chunk and 16 bytes of SSND header with its offset and block size, which makes 46 bytes plus the sample data. With the 8 bytes of the FORM header, the samples start at byte 54, which matches `kAiffHeaderSize`.

The AIFF values are chosen with some care. I take the 22050.5 Hz rate that the record test uses, so `fractional` moves out of that test to where both can reach it. With 44101 frames, dividing by the truncated rate 22050 gives slightly more than 2000 ms, and dividing by 22050.5 gives exactly 2000 ms. The caption is `0:00:02:000` in both cases. The truncation rule stays pinned by the record test, and the file test does not depend on it.

Take the AIFF that claims 88202 frames and holds 44101. The present tests never build such a file, so code that trusted the header and showed 88202 frames with about four seconds would still pass them. The new expectation is `Sampling Frames : 44101 (stereo)  0:00:02:000`, the same line as for the complete file. Running both claims through one loop makes this explicit, and streaming the claimed count into the main failures shows which file is wrong.

The WAV example works the same way on a smaller scale. `four.wav` still has to give `Sampling Frames : 4 (mono)  0:00:00:000`. After 4 data bytes are cut off, the header still claims 8 bytes, but only 2 frames remain, so the caption has to read `Sampling Frames : 2 (mono)  0:00:00:000`. The time does not distinguish them, since 2 frames at 8000 Hz last a quarter of a millisecond, but the frame count does.

Cutting off the last 4 bytes leaves a WAV header with no sample at all. `AudioSource::Open` is documented to refuse a file without frames, and the path overload turns an unusable file into bare captions. The result should therefore be successful, with `usable` false and nothing after each colon. The AIFF counterpart has 4 good frames but an all-zero rate, which is below 1 Hz and has no playing time, so it should end in the same state.

With these cases, the bare-caption expectations occur in several tests. I put them in one function, `ExpectBareCaptions`, which keeps the checks on `usable` and the three captions and also requires `sampleRate` and `channels` to be 0. The record test gains the two numeric checks this way. The `text.wav` case becomes stricter too, because so far it compares only the rate caption and leaves the frames and bits captions unchecked.

For `reason`, I compare the description with what `AudioSource::Open` reports for the same path. The header promises exactly that relation, whereas the precise wording for each broken file is a matter for the reader's own tests. The comparison also holds if both reasons are empty, as may happen for the plain text file, so it does not prove that a reason exists. It does catch a description that loses or replaces the reason it was given.

For usable records, the expected numbers come from the input of each case: `ExtendedToDouble` of the stored rate, and the channel count. This covers the fractional rate and the 1000-channel case without more columns in the table. I have not run any of this. The file expectations rest on the documented contracts in the headers, and the cut-short files are the ones I would look at first if something disagreed.

@@ -3,7 +3,9 @@
  * into three caption lines: sampling rate, frames with channel layout and playing time, and bits
  * per word. Parsed fills an AudioFileInfo so that each case sets only kind, channels, frames, bit
  * width and rate. Inputs without a kind, a data start or a rate give the captions with nothing
- * after the colon. Reading from a path fails only when the file cannot be opened as one.
+ * after the colon. Reading from a path fails only when the file cannot be opened as one. A WAV or
+ * AIFF on disk is described by the frames it holds, even when its header claims more, and an
+ * unusable file carries the reason that AudioSource gives for it.
  */
 #include "audiofile/audio_file_text.h"
 
@@ -31,9 +33,41 @@
     return info;
 }
 
+// 22050.5 Hz: the playing time of a parsed header divides by the truncated rate 22050.
+constexpr trx5::Extended80 fractional = {0x40, 0x0D, 0xAC, 0x45, 0, 0, 0, 0, 0, 0};
+
+// A 16-bit stereo AIFF, 4 bytes per frame. Its header claims `claimedFrames`; `heldFrames` silent
+// frames follow it.
+trx5test::Bytes StereoAiff(const trx5::Extended80& rate, std::uint32_t claimedFrames,
+                           std::uint32_t heldFrames) {
+    trx5test::Bytes aiff;
+    trx5test::PutText(aiff, "FORM");
+    trx5test::PutBE32(aiff, 46 + claimedFrames * 4);
+    trx5test::PutText(aiff, "AIFFCOMM");
+    trx5test::PutBE32(aiff, 18);
+    trx5test::PutBE16(aiff, 2);
+    trx5test::PutBE32(aiff, claimedFrames);
+    trx5test::PutBE16(aiff, 16);
+    aiff.insert(aiff.end(), rate.begin(), rate.end());
+    trx5test::PutText(aiff, "SSND");
+    trx5test::PutBE32(aiff, 8 + claimedFrames * 4);
+    // The offset and block size of the sample data, both 0.
+    for (std::uint32_t v : {0u, 0u}) trx5test::PutBE32(aiff, v);
+    aiff.resize(aiff.size() + heldFrames * 4, 0);
+    return aiff;
+}
+
+// What every unusable input gives: captions without values, and zero numbers.
+void ExpectBareCaptions(const trx5::AudioFileText& text) {
+    EXPECT_FALSE(text.usable);
+    EXPECT_EQ(text.rate, "Sampling Rate : ");
+    EXPECT_EQ(text.frames, "Sampling Frames : ");
+    EXPECT_EQ(text.bits, "Bits / Word : ");
+    EXPECT_EQ(text.sampleRate, 0.0);
+    EXPECT_EQ(text.channels, 0);
+}
+
 TEST(AudioFileText, Lines) {
-    // 22050.5 Hz: the playing time divides by the truncated rate 22050.
-    const trx5::Extended80 fractional = {0x40, 0x0D, 0xAC, 0x45, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(trx5::ExtendedToDouble(fractional), 22050.5);
     struct Case {
         AudioFileInfo info;
@@ -71,6 +105,8 @@
         EXPECT_EQ(text.rate, c.rate);
         EXPECT_EQ(text.frames, c.frames);
         EXPECT_EQ(text.bits, c.bits);
+        EXPECT_EQ(text.sampleRate, trx5::ExtendedToDouble(c.info.sampleRate)) << c.frames;
+        EXPECT_EQ(text.channels, c.info.channels) << c.frames;
     }
 }
 
@@ -82,11 +118,7 @@
     // The three inputs are no audio kind, a zero data start and a default-built rate; any one of
     // them makes the result unusable.
     for (const AudioFileInfo& info : {none, noData, noRate}) {
-        const trx5::AudioFileText text = trx5::DescribeAudioFile(info);
-        EXPECT_FALSE(text.usable);
-        EXPECT_EQ(text.rate, "Sampling Rate : ");
-        EXPECT_EQ(text.frames, "Sampling Frames : ");
-        EXPECT_EQ(text.bits, "Bits / Word : ");
+        ExpectBareCaptions(trx5::DescribeAudioFile(info));
     }
 }
 
@@ -99,8 +131,8 @@
     trx5test::WriteFile(dir / "text.wav", "hello");
     const auto text = trx5::DescribeAudioFile(dir / "text.wav");
     ASSERT_TRUE(text.ok());
-    EXPECT_FALSE(text->usable);
-    EXPECT_EQ(text->rate, "Sampling Rate : ");
+    ExpectBareCaptions(*text);
+    EXPECT_EQ(text->reason, trx5::AudioSource::Open(dir / "text.wav").reason());
 
     // This builds a minimal WAV: RIFF size 44 (the file minus 8 bytes), PCM mono at 8000 Hz, 16000
     // bytes per second, 2-byte frames of 16 bits, and an 8-byte data chunk.
@@ -124,6 +156,46 @@
     // 000.
     EXPECT_EQ(four->frames, "Sampling Frames : 4 (mono)  0:00:00:000");
     EXPECT_EQ(four->bits, "Bits / Word : 16");
+    EXPECT_EQ(four->sampleRate, 8000.0);
+    EXPECT_EQ(four->channels, 1);
+
+    // The same header over 4 data bytes: 2 frames are held, though 4 are claimed.
+    wav.resize(wav.size() - 4);
+    trx5test::WriteFile(dir / "cut.wav", wav);
+    const auto cut = trx5::DescribeAudioFile(dir / "cut.wav");
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut->frames, "Sampling Frames : 2 (mono)  0:00:00:000");
+
+    // The header alone: no frame is left to describe.
+    wav.resize(wav.size() - 4);
+    trx5test::WriteFile(dir / "empty.wav", wav);
+    const auto empty = trx5::DescribeAudioFile(dir / "empty.wav");
+    ASSERT_TRUE(empty.ok());
+    ExpectBareCaptions(*empty);
+    EXPECT_EQ(empty->reason, trx5::AudioSource::Open(dir / "empty.wav").reason());
+}
+
+TEST(AudioFileText, FromAnAiffFile) {
+    trx5test::TempDir dir;
+    // Both files hold 44101 frames; the header of the second claims twice as many.
+    for (std::uint32_t claimed : {44101u, 88202u}) {
+        trx5test::WriteFile(dir / "take.aif", StereoAiff(fractional, claimed, 44101));
+        const auto text = trx5::DescribeAudioFile(dir / "take.aif");
+        ASSERT_TRUE(text.ok()) << claimed;
+        EXPECT_TRUE(text->usable) << claimed;
+        EXPECT_EQ(text->rate, "Sampling Rate : 22050.50Hz");
+        EXPECT_EQ(text->frames, "Sampling Frames : 44101 (stereo)  0:00:02:000") << claimed;
+        EXPECT_EQ(text->bits, "Bits / Word : 16");
+        EXPECT_EQ(text->sampleRate, 22050.5);
+        EXPECT_EQ(text->channels, 2);
+    }
+
+    // Frames without a rate have no playing time, so the file is not usable.
+    trx5test::WriteFile(dir / "norate.aif", StereoAiff(trx5::Extended80{}, 4, 4));
+    const auto noRate = trx5::DescribeAudioFile(dir / "norate.aif");
+    ASSERT_TRUE(noRate.ok());
+    ExpectBareCaptions(*noRate);
+    EXPECT_EQ(noRate->reason, trx5::AudioSource::Open(dir / "norate.aif").reason());
 }
 
 }  // namespace
